The hot-plug tests for the store question leave gaps. No test answers Yes while the picked keyboard moves to another location, and none lets the keyboard leave and return to the same location while the question is up. The existing checks also let failures through. Unsent changes left in a mouse whose session has closed go unnoticed, and a Yes that put the old settings back would pass as stored. Cover both situations, and make the checks catch these outcomes, because losing or hiding a user's settings is what these tests guard against. Application behaviour stays unchanged.

The promise at the top of these tests is broad: whatever the user answers, the window never shows "nothing unsent" while the mouse still holds changes. The cases beneath it are narrower. The test for a keyboard that moves answers only No at the first question, and its opening comment speaks only of a device that leaves or moves. I want a Yes to a moved keyboard, and a keyboard that leaves and comes back to the same location before the answer.

The existing checks need attention first, since new cases are worth little if their checks can pass for the wrong reason. `expectUnsentShownWhileHeld` runs its expectations only when the mouse has an open session and its live settings differ from its stored ones. If the switch closes the mouse's session and leaves the changes live, the condition is false and the helper checks nothing. That is a serious outcome, because the mouse holds changes while the window has moved on to another device.

Take a DPI index of 10 stored and 11 live, with the session closed. Under the present lines `sessionOpen()` is false, so the body is skipped and the check passes. Under the new lines the condition is just 11 against 10, so the body runs and the expectation that the session is open fails. When the session is open, the same three expectations about location, flag and Send run as they do today, so nothing is loosened.

The second weak check is the one after Yes in the loop over both replies. It compares `live()` with `stored()` and says in its message that Yes stored the changes. Equality alone does not show that. With 10 stored and 11 sent, a Yes that stores ends at 11 and 11, but a Yes that quietly restores the mouse ends at 10 and 10. Both pass today.

I therefore keep a copy of the live settings from before the tile is clicked, and compare the stored settings with that copy. In the example, 11 and 11 pass, while 10 and 10 fail because the stored value is not the 11 that was sent. The comparison of live with stored stays as well, so a store followed by some other change to the live settings is also caught. `expectStored` holds these comparisons together with the expectation that Send is hidden.

The expectation about Send is the one that rests most on the application. `AppParam` describes `keyboardSettingsChanged` as the flag for unsent changes, from which the main window shows Send. Once a Yes has stored everything, nothing is unsent, so the button should be hidden. I infer that the store path clears the flag in the same way as pressing Send does, which still has to be checked by running the tests.

In the new case for Yes, the keyboard moves from `kKeyboardLocation` to `kElsewhere` inside the answer, and the answer returns 1. The test then expects exactly one question and the sent settings in the mouse's store. I do not assert which device is connected at that point. Staying on the mouse and following the keyboard to its new location both keep the user's settings safe, and the file's stated rule does not choose between them.

The test then picks the keyboard at `kElsewhere`. With the changes stored there is nothing left to ask about, so the number of questions must still be 1, and the connected location must be `kElsewhere`. This mirrors the existing No case, where the second pick brings the count to 2 because the changes were still unsent. Together the two cases pin down that the next pick asks again only if the first answer left something unsent.

The case of a keyboard that returns is different, because the location that was picked is valid again when the answer arrives. A check that only looks for an entry at that location would probably find one and let the switch go on. With No, either result is acceptable: the mouse stays connected with its changes and Send shown, or the switch completes and the mouse has its stored settings back. The strengthened helper accepts both of these and rejects a mouse that was let go while still holding changes.

This case must wait between unplugging and plugging in. If the keyboard were detached and attached at the same location in one go, a wait for the entry to be listed could succeed at once on the old entry, before the list had followed anything. So the answer first waits until the location is no longer listed, then attaches the keyboard and waits until it is listed again. For a move to another location, a single wait for the new entry and the absence of the old one is enough, and that stays as it is in the existing case.

After the return, a second pick answered with No gives the test a definite end: the keyboard is connected, the mouse's live and stored settings agree, and Send is hidden. I also compare the stored settings with a copy taken at the start. That states the meaning of No directly, and does not depend on how many store commands the mouse receives while it gets its settings back, which I would rather not fix in this case.

The existing No case for a moved keyboard gains one expectation: live and stored must still differ after the first answer. The helper is conditional, so on its own it would accept changes that had silently disappeared. The test already expects the user to be asked again because the changes are still unsent, so this makes explicit a state that it relies on, and a failure then points at the first answer instead of at the second question.

Two pieces of set-up are worth sharing. The DPI step is written out in `SetUp` and again in the loop, so I put it into `stepDpiUp`, which also requires that live and stored differ wherever it is used. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The move goes into `moveKeyboardTo`, which reads the old location from the keyboard and now also expects that attaching succeeds. It is called plainly from the answers, since they return an `int` and cannot use a fatal assertion.

I considered turning the answers and the kinds of movement into a parameterised test. The expected outcomes differ too much for that: a moved keyboard answered with No is asked about again, one answered with Yes is not, and a returning one may already be connected. Separate tests with descriptive names keep those expectations readable, and the fixture gives each of them a fresh application. The work stays within the tests and needs nothing new from the application or the emulated devices.

@@ -1,7 +1,7 @@
-// A device switch whose store question is up while the picked device leaves
-// or moves: the connected mouse has sent changes that it has not stored, and
-// whatever the user answers, the window never shows "nothing unsent" while
-// the mouse still holds them.
+// A device switch whose store question is up while the picked device leaves,
+// moves or comes back: the connected mouse has sent changes that it has not
+// stored, and whatever the user answers, the window never shows "nothing
+// unsent" while the mouse still holds them.
 #include "AppParam.h"
 #include "CustomControl/KeyboardListView.h"
 #include "DeviceListController.h"
@@ -37,16 +37,31 @@
 
         // One DPI step up on the sensor panel: sent, not stored.
         main->clickTab(uitest::WindowProbe::tabView(*main, FunctionTab::MSensorSetting));
+        ASSERT_NO_FATAL_FAILURE(stepDpiUp());
+    }
+    void TearDown() override { app.reset(); }
+
+    bool sendShown() const { return !uitest::WindowProbe::window(*main).sendButton->isHidden(); }
+    bool listed(uint32_t location) const { return uitest::WindowProbe::devices(*main).entryAt(int32_t(location)) != nullptr; }
+
+    // Steps the first DPI setting up once: the mouse has it live, not stored.
+    void stepDpiUp()
+    {
         auto* sensor = dynamic_cast<FunctionMSensorSettingController*>(uitest::WindowProbe::tabPanel(*main, FunctionTab::MSensorSetting));
         ASSERT_NE(sensor, nullptr);
         QTest::mouseClick(sensor->row(0).up, Qt::LeftButton);
         ASSERT_NE(app->mouse->live(), app->mouse->stored());
         ASSERT_TRUE(sendShown());
     }
-    void TearDown() override { app.reset(); }
 
-    bool sendShown() const { return !uitest::WindowProbe::window(*main).sendButton->isHidden(); }
-    bool listed(uint32_t location) const { return uitest::WindowProbe::devices(*main).entryAt(int32_t(location)) != nullptr; }
+    // Moves the keyboard to `location` and waits until the list has followed.
+    void moveKeyboardTo(uint32_t location)
+    {
+        const uint32_t from = app->keyboard->location();
+        app->bus().detach(from);
+        EXPECT_TRUE(app->bus().attach(app->keyboard, location));
+        EXPECT_TRUE(AppHarness::waitFor([&] { return listed(location) && !listed(from); }));
+    }
 
     // Opens the device strip and clicks the tile of the device at `location`.
     void clickTileAt(uint32_t location)
@@ -60,10 +75,20 @@
         QTest::mouseClick(uitest::WindowProbe::window(*main).keyboardList->detailArray()[size_t(tile)]->view(), Qt::LeftButton);
     }
 
-    // What the window shows agrees with what the mouse holds.
+    // The mouse has stored the settings `sent`, and nothing is left to send.
+    void expectStored(const auto& sent, const char* when)
+    {
+        EXPECT_EQ(app->mouse->stored(), sent) << when;
+        EXPECT_EQ(app->mouse->live(), app->mouse->stored()) << when;
+        EXPECT_FALSE(sendShown()) << when;
+    }
+
+    // What the window shows agrees with what the mouse holds; a mouse that
+    // was let go holds no changes.
     void expectUnsentShownWhileHeld(const char* when)
     {
-        if (app->mouse->sessionOpen() && app->mouse->live() != app->mouse->stored()) {
+        if (app->mouse->live() != app->mouse->stored()) {
+            EXPECT_TRUE(app->mouse->sessionOpen()) << when;
             EXPECT_EQ(main->conectDeviceLocation(), int32_t(app->mouse->location())) << when;
             EXPECT_TRUE(AppParam::keyboardSettingsChanged) << when;
             EXPECT_TRUE(sendShown()) << when;
@@ -78,13 +103,12 @@
 {
     app->answer = [this](const QString& key) {
         EXPECT_EQ(key, QStringLiteral("CheckMouseSettingsSave"));
-        app->bus().detach(kKeyboardLocation);
-        app->bus().attach(app->keyboard, kElsewhere);
-        EXPECT_TRUE(AppHarness::waitFor([&] { return listed(kElsewhere) && !listed(kKeyboardLocation); }));
+        moveKeyboardTo(kElsewhere);
         return 0;  // No
     };
     clickTileAt(kKeyboardLocation);
     EXPECT_EQ(app->asked.size(), 1u);
+    EXPECT_NE(app->mouse->live(), app->mouse->stored()) << "the mouse still holds the changes";
     expectUnsentShownWhileHeld("after No to a keyboard that moved");
     EXPECT_EQ(app->mouse->storeCount(), 0);
 
@@ -108,12 +132,9 @@
             ASSERT_TRUE(AppHarness::waitFor([&] { return listed(kKeyboardLocation); }));
         }
         if (!sendShown()) {
-            auto* sensor =
-                dynamic_cast<FunctionMSensorSettingController*>(uitest::WindowProbe::tabPanel(*main, FunctionTab::MSensorSetting));
-            ASSERT_NE(sensor, nullptr);
-            QTest::mouseClick(sensor->row(0).up, Qt::LeftButton);
-            ASSERT_TRUE(sendShown());
+            ASSERT_NO_FATAL_FAILURE(stepDpiUp());
         }
+        const auto sent = app->mouse->live();
         app->answer = [this, reply](const QString&) {
             app->bus().detach(kKeyboardLocation);
             EXPECT_TRUE(AppHarness::waitFor([&] { return !listed(kKeyboardLocation); }));
@@ -124,9 +145,50 @@
         EXPECT_TRUE(app->mouse->sessionOpen());
         expectUnsentShownWhileHeld(reply ? "after Yes" : "after No");
         if (reply == 1) {
-            EXPECT_EQ(app->mouse->live(), app->mouse->stored()) << "Yes stored the changes";
+            expectStored(sent, "after Yes to a keyboard that left");
         }
     }
 }
 
+TEST_F(SwitchQuestionHotPlug, PickedKeyboardMovesWhileAskedAndYesStoresTheMouseChanges)
+{
+    const auto sent = app->mouse->live();
+    app->answer = [this](const QString&) {
+        moveKeyboardTo(kElsewhere);
+        return 1;  // Yes
+    };
+    clickTileAt(kKeyboardLocation);
+    EXPECT_EQ(app->asked.size(), 1u);
+    expectStored(sent, "after Yes to a keyboard that moved");
+
+    // Picked where it is now, it is connected without another question.
+    clickTileAt(kElsewhere);
+    EXPECT_EQ(app->asked.size(), 1u) << "nothing was unsent any more";
+    EXPECT_EQ(main->conectDeviceLocation(), int32_t(kElsewhere));
+    EXPECT_EQ(app->mouse->stored(), sent);
+}
+
+TEST_F(SwitchQuestionHotPlug, PickedKeyboardComesBackWhileAskedAndNoStoresNothing)
+{
+    const auto before = app->mouse->stored();
+    app->answer = [this](const QString&) {
+        app->bus().detach(kKeyboardLocation);
+        EXPECT_TRUE(AppHarness::waitFor([&] { return !listed(kKeyboardLocation); }));
+        EXPECT_TRUE(app->bus().attach(app->keyboard, kKeyboardLocation));
+        EXPECT_TRUE(AppHarness::waitFor([&] { return listed(kKeyboardLocation); }));
+        return 0;  // No
+    };
+    clickTileAt(kKeyboardLocation);
+    EXPECT_EQ(app->asked.size(), 1u);
+    expectUnsentShownWhileHeld("after No to a keyboard that came back");
+
+    // Whether or not that pick still switched, the next one ends there.
+    app->answer = [](const QString&) { return 0; };
+    clickTileAt(kKeyboardLocation);
+    EXPECT_EQ(main->conectDeviceLocation(), int32_t(kKeyboardLocation));
+    EXPECT_EQ(app->mouse->live(), app->mouse->stored());
+    EXPECT_EQ(app->mouse->stored(), before);
+    EXPECT_FALSE(sendShown());
+}
+
 } // namespace
